The column menu tests hold back the answer only for the rename question. The save and scope questions are always answered while the command is still running, although a real dialog answers later. A mistake in how those two treat a late answer would go unnoticed.

Extend the tests so that the rename, save and scope dialogs are also answered after the command has returned. Cover a store that stays unchanged while a question is open, answers and cancels that arrive after the layout has changed, and answers that arrive after the actions are gone. Keep the existing checks. The three dialog tests may move to another suite name.

The file comment describes two ways of answering a question. Normally a test queues the answer before the command that asks, and ScriptedColumnPrompts hands it over from inside ask(). Two tests hold the answer back instead. One of them calls only renameColumn(C::name), and the other finishes by checking the title of C::kind, so it is about a rename as well. The row loops in RenameDialog, ScopeQuestion and SaveDialog all push onto prompts->answers first, so there the answer always arrives before the command returns.

That is the less realistic order. The real prompts show a window-modal dialog, so the completion runs some time after ask() has returned. ColumnMenuActions.h promises the same for all its dialogs: a completion acts on the layout of the moment it is answered, and does nothing once the actions are gone. For saving and for the scope question, nothing here checks that promise with a late answer.

The mistakes this could hide are ordinary ones. A completion might capture a reference to something local to the command, or keep a copy of the layout from when the question was asked, or use the actions without checking that they still exist. With an immediate answer the first two give the right result, because the local is still alive and the copy is still current. The third cannot show up at all, because the actions necessarily exist while their own command runs.

The three dialog tests already hold good tables of buttons and texts, and I don't want to copy them for the late case. I therefore turn them into parameterised tests over a Delivery value, atOnce or late. The rows and the expectations after the answer stay as they are, and only the way the answer reaches the prompts varies. I keep the immediate delivery because ColumnPrompts.h allows a completion to run before ask() returns, so that order is part of the contract too.

A loop over the two deliveries inside each test would also work, but a failure would not say which delivery it belongs to unless every message carried it. With TEST_P the delivery is part of the test name. The price is a suite of their own, ColumnMenuDialogs, because GoogleTest does not let TEST and TEST_P share a suite name. A test filter somewhere that spells out the old full names would have to follow; that still has to be checked.

The delivery itself goes into one member of Fixture, askAndAnswer. For atOnce it queues the answer, runs the command and checks that the queue is empty afterwards, which proves that a question took the answer. For late it holds the answer, runs the command, requires exactly one held completion, and only then calls it. It switches holdAnswers off again before answering, so the later parts of SaveDialog that queue their answers directly keep working in both runs.

The late path also gives me a place to check something the immediate path cannot show: while a question is open, the store must be as it was. I compare a small value, StoreState, holding the application-wide layout, the own layouts, the current layout, the saved sets and the active set name. Comparing only currentLayout() would miss a set saved too early or an active set name changed before the user has answered.

Take the save row with the text " Trip ". Under the present lines the answer is queued, perform runs, and the first look at the store comes when the set is already saved. In the late run the store is compared while the question is open and no set is saved yet; after the completion the same row expects the saved names to be just "Trip". The row with "basic" still expects a running total of one beep, now from a completion that runs after perform has returned.

The test about destroyed actions becomes a table. It keeps the rename of C::name to "Gone" and adds saving as "Gone", saving under the preset name "Basic", and choosing "Music" with the first and with the second button. Each row gets a fresh store with list 7 active, because the scope question is asked only when there is an active owner. Afterwards the whole StoreState has to match and beeps has to be 0. The "Basic" row exists for the beep: a refusal that still sounds would be a sign that the completion runs on after its owner is gone.

For a layout that changes while the question is open, saving is the clearest example. The fixture starts with name, size and kind; the question opens, the layout becomes kind and path, and then the first button arrives with "Trip". The set has to hold kind and path. A completion that saved a copy from the time of asking would store name, size and kind, and every queued answer would still pass, because there the two moments coincide.

For renames I add two situations. Two questions can be open at once, for C::name and C::size, and be answered in reverse order; both titles have to survive, while a layout copied at asking time would let the second answer wipe out the first. The active owner can also change: when list 7 has its own layout and becomes active before the answer, "Song" belongs in that layout and the application-wide one stays as it was. This follows from setCurrentLayout, which writes to the active owner's own layout when there is one.

The scope question needs more care. ColumnLayoutStore documents that a set is applied with the current layout's titles and check flag, so I change both while the question is open and expect them next to the columns of Music, for the first and the second button. I deliberately leave out a change of owner during this question. The headers do not settle whether This List means the list of the question or the list active at the answer, and a test should not decide that by accident.

Cancel gets a table of its own, since it is the answer that must do least. The rename and save questions are cancelled with the second button and the scope question with the third. The layout changes to kind and path first, and the state after the answer has to equal the state just before it. This catches a completion that writes back an old layout on its way out, which a check against the state at asking time would get wrong.

The whole change stays inside the tests and relies only on what the headers declare and on ScriptedColumnPrompts, which already offers holdAnswers and held. I expect these cases to pass with the present behaviour, since they restate documented promises, though the implementation behind them is something I infer from those comments. The file comment also has to change, because it speaks of two tests that hold answers back, and that number no longer holds.

@@ -1,12 +1,19 @@
 /*
  * Runs the column menu's commands against an in-memory layout store, with scripted prompts in
  * place of real dialogs. A command either changes the store at once or first puts an alert to the
- * prompts and acts on the answer. Tests queue the answer before the command that asks, then read
- * the result from the store and the texts from the list of alerts asked. Two tests hold the answer
- * back and deliver it by hand, to check what happens when the layout has changed or the actions
- * are gone by then.
+ * prompts and acts on the answer. Most tests queue the answer before the command that asks, then
+ * read the result from the store and the texts from the list of alerts asked. The tests of the
+ * three dialogs run twice, with the answer given from inside ask() and after the command has
+ * returned. The tests at the end hold answers back and deliver them by hand, to check what happens
+ * when the layout has changed or the actions are gone by then.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/list/ColumnMenuActions.h"
 #include "app/list/tests/ScriptedColumnPrompts.h"
@@ -18,6 +25,25 @@
 using Kind = HeaderMenuCommand::Kind;
 using Owner = ColumnLayoutOwner;
 using Answer = ColumnAlertAnswer;
+
+// When an answer reaches the actions: from inside ask(), or after the command that asked has
+// returned, as a dialog on the screen gives it.
+enum class Delivery { atOnce, late };
+
+// What the menu's commands can change in a store, copied so that two moments can be compared.
+struct StoreState {
+    static StoreState of(const ColumnLayoutStore& store) {
+        return {store.appLayout(), store.ownLayouts(), store.currentLayout(), store.savedSets(),
+                store.activeSetName()};
+    }
+    ColumnLayout appLayout;
+    std::map<Owner, ColumnLayout> ownLayouts;
+    ColumnLayout currentLayout;
+    std::map<std::string, ColumnLayout> savedSets;
+    std::optional<std::string> activeSetName;
+
+    bool operator==(const StoreState&) const = default;
+};
 
 // The starting point for most tests, with name, size and kind as current columns. The order of the
 // members matters: actions is built from store, so store has to be declared before it and is
@@ -32,7 +58,36 @@
     // the questions here.
     std::shared_ptr<ScriptedColumnPrompts> prompts = std::make_shared<ScriptedColumnPrompts>();
     ColumnMenuActions actions{store};
+
+    // Runs a command that asks one question and answers it. A late answer also shows that the
+    // store stays as it was while the question is open.
+    void askAndAnswer(Delivery delivery, const std::function<void()>& ask, const Answer& answer) {
+        if (delivery == Delivery::atOnce) {
+            prompts->answers.push_back(answer);
+            ask();
+            EXPECT_TRUE(prompts->answers.empty()) << "the command asked nothing";
+            return;
+        }
+        const StoreState before = StoreState::of(store);
+        prompts->holdAnswers = true;
+        ask();
+        prompts->holdAnswers = false;
+        ASSERT_EQ(prompts->held.size(), 1u);
+        EXPECT_EQ(StoreState::of(store), before) << "changed before the answer";
+        const auto done = prompts->held.front();
+        prompts->held.clear();
+        done(answer);
+    }
 };
+
+// The tests of the three dialogs, each run with both deliveries.
+class ColumnMenuDialogs : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, ColumnMenuDialogs,
+                         ::testing::Values(Delivery::atOnce, Delivery::late),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::late ? "Late" : "AtOnce");
+                         });
 
 // Leaves the on flag and the set name at their defaults. Commands that need a set name are written
 // with braces instead, in the order kind, column, anchor, flag, name.
@@ -48,7 +103,7 @@
 // The rows share one store, so each starts from the title the row before left behind. An accepted
 // text follows the rules of setTitle: padding is cut off, and an empty text or the registry title
 // removes the override.
-TEST(ColumnMenuActions, RenameDialog) {
+TEST_P(ColumnMenuDialogs, RenameDialog) {
     Fixture f;
     ColumnLayout layout = f.store.currentLayout();
     layout.titles["size"] = "Bytes";
@@ -69,8 +124,9 @@
         {"an empty text", {Answer::kFirstButton, " "}, std::nullopt},
     };
     for (const Row& row : rows) {
-        f.prompts->answers.push_back(row.answer);
-        f.actions.perform(command(Kind::renameColumn, C::size));
+        f.askAndAnswer(
+            GetParam(), [&] { f.actions.perform(command(Kind::renameColumn, C::size)); },
+            row.answer);
         const auto& titles = f.store.currentLayout().titles;
         auto it = titles.find("size");
         EXPECT_EQ(it == titles.end() ? std::nullopt : std::optional(it->second), row.title)
@@ -95,7 +151,7 @@
 // Chooses a set while a list is the active owner and presses another button in each row. The first
 // gives this list a layout of its own, the second replaces the application-wide one, the third
 // changes neither. Each row makes a new fixture, so nothing carries over.
-TEST(ColumnMenuActions, ScopeQuestion) {
+TEST_P(ColumnMenuDialogs, ScopeQuestion) {
     struct Row {
         const char* label;
         int button;
@@ -114,8 +170,8 @@
         const ColumnLayout before = f.store.appLayout();
         const Owner owner = Owner::list(ListID(7));
         f.store.setActiveOwner(owner);
-        f.prompts->answers.push_back({row.button, ""});
-        f.actions.chooseColumnSet("Music");
+        f.askAndAnswer(
+            GetParam(), [&] { f.actions.chooseColumnSet("Music"); }, {row.button, ""});
         // Exactly one question may be asked. The check also guards the index on the next line.
         ASSERT_EQ(f.prompts->asked.size(), 1u) << row.label;
         const ColumnAlert& alert = f.prompts->asked[0];
@@ -169,7 +225,7 @@
 
 // The rows share one store and one beep counter, so both expected columns are running totals. A
 // preset name is refused with a beep, whatever its case; an empty name is dropped without one.
-TEST(ColumnMenuActions, SaveDialog) {
+TEST_P(ColumnMenuDialogs, SaveDialog) {
     Fixture f;
     struct Row {
         const char* label;
@@ -186,8 +242,9 @@
         {"an existing set", "Trip", 1, {"Trip"}},
     };
     for (const Row& row : rows) {
-        f.prompts->answers.push_back({Answer::kFirstButton, row.text});
-        f.actions.perform(command(Kind::saveColumnSet));
+        f.askAndAnswer(
+            GetParam(), [&] { f.actions.perform(command(Kind::saveColumnSet)); },
+            {Answer::kFirstButton, row.text});
         EXPECT_EQ(f.prompts->beeps, row.beeps) << row.label;
         std::vector<std::string> names;
         for (const auto& entry : f.store.savedSets()) names.push_back(entry.first);
@@ -289,25 +346,49 @@
     EXPECT_FALSE(f.store.hasOwnLayout(owner));
 }
 
+// One question and the answer that a test delivers to it by hand.
+struct LateAnswer {
+    const char* label;
+    std::function<void(ColumnMenuActions&)> ask;
+    Answer answer;
+};
+
+void askRename(ColumnMenuActions& actions) { actions.renameColumn(C::name); }
+void askSave(ColumnMenuActions& actions) { actions.promptSaveColumnSet(); }
+void askScope(ColumnMenuActions& actions) { actions.chooseColumnSet("Music"); }
+
 // An answer may arrive after the object that asked has been destroyed. The prompts keep the
 // callback, the inner block ends the life of the actions, and the late call must then leave the
-// layout alone. Store and prompts are declared outside the block so that they are still there when
+// store alone. Store and prompts are declared outside the block so that they are still there when
 // it comes.
 TEST(ColumnMenuActions, AnAnswerAfterTheActionsAreGoneDoesNothing) {
-    ColumnLayoutStore store{Preferences::inMemory()};
-    auto prompts = std::make_shared<ScriptedColumnPrompts>();
-    prompts->holdAnswers = true;
-    const ColumnLayout before = store.currentLayout();
-    {
-        ColumnMenuActions actions(store);
-        actions.setPrompts(prompts);
-        actions.renameColumn(C::name);
-    }
-    // Makes sure that a question was really asked; otherwise the next line would index an empty
-    // list.
-    ASSERT_EQ(prompts->held.size(), 1u);
-    prompts->held[0]({Answer::kFirstButton, "Gone"});
-    EXPECT_EQ(store.currentLayout(), before);
+    const LateAnswer rows[] = {
+        {"rename", askRename, {Answer::kFirstButton, "Gone"}},
+        {"save", askSave, {Answer::kFirstButton, "Gone"}},
+        // Refused with a beep while the actions live; afterwards not even that.
+        {"save under a preset name", askSave, {Answer::kFirstButton, "Basic"}},
+        {"a set for this list", askScope, {Answer::kFirstButton, ""}},
+        {"a set for all lists", askScope, {Answer::kSecondButton, ""}},
+    };
+    for (const LateAnswer& row : rows) {
+        ColumnLayoutStore store{Preferences::inMemory()};
+        // The scope question is asked only with an active owner.
+        store.setActiveOwner(Owner::list(ListID(7)));
+        auto prompts = std::make_shared<ScriptedColumnPrompts>();
+        prompts->holdAnswers = true;
+        const StoreState before = StoreState::of(store);
+        {
+            ColumnMenuActions actions(store);
+            actions.setPrompts(prompts);
+            row.ask(actions);
+        }
+        // Makes sure that a question was really asked; otherwise the next line would index an
+        // empty list.
+        ASSERT_EQ(prompts->held.size(), 1u) << row.label;
+        prompts->held[0](row.answer);
+        EXPECT_EQ(StoreState::of(store), before) << row.label;
+        EXPECT_EQ(prompts->beeps, 0) << row.label;
+    }
 }
 
 // The layout changes from name, size, kind to kind, path while the rename question is open. The
@@ -323,5 +404,92 @@
     EXPECT_EQ(f.store.currentLayout().columnTitle(C::kind), "Type");
 }
 
+// Two rename questions are open at once and answered in reverse order. The second answer must not
+// bring back a layout from before the first.
+TEST(ColumnMenuActions, TwoOpenRenamesKeepBothTitles) {
+    Fixture f;
+    f.prompts->holdAnswers = true;
+    f.actions.renameColumn(C::name);
+    f.actions.renameColumn(C::size);
+    ASSERT_EQ(f.prompts->held.size(), 2u);
+    f.prompts->held[1]({Answer::kFirstButton, "Weight"});
+    f.prompts->held[0]({Answer::kFirstButton, "File"});
+    const std::map<std::string, std::string> titles = {{"name", "File"}, {"size", "Weight"}};
+    EXPECT_EQ(f.store.currentLayout().titles, titles);
+}
+
+// A list with its own layout becomes active while the question is open, so the title goes there
+// and the application-wide layout stays as it was.
+TEST(ColumnMenuActions, ALateRenameGoesToTheOwnerThenActive) {
+    Fixture f;
+    const Owner owner = Owner::list(ListID(7));
+    f.store.applyColumnSet("Music", owner);
+    const ColumnLayout app = f.store.appLayout();
+    f.prompts->holdAnswers = true;
+    f.actions.renameColumn(C::name);
+    f.store.setActiveOwner(owner);
+    ASSERT_EQ(f.prompts->held.size(), 1u);
+    f.prompts->held[0]({Answer::kFirstButton, "Song"});
+    EXPECT_EQ(f.store.layoutForOwner(owner).columnTitle(C::name), "Song");
+    EXPECT_EQ(f.store.appLayout(), app);
+}
+
+// The set holds the columns shown when Save is pressed, not those shown when the question opened.
+TEST(ColumnMenuActions, ALateSaveTakesTheColumnsOfItsMoment) {
+    Fixture f;
+    f.prompts->holdAnswers = true;
+    f.actions.promptSaveColumnSet();
+    f.store.setCurrentLayout(ColumnLayout::presetColumns({C::kind, C::path}));
+    ASSERT_EQ(f.prompts->held.size(), 1u);
+    f.prompts->held[0]({Answer::kFirstButton, "Trip"});
+    ASSERT_TRUE(f.store.savedSets().count("Trip"));
+    EXPECT_EQ(f.store.savedSets().at("Trip").columnIDs(),
+              (std::vector<ColumnID>{C::kind, C::path}));
+    EXPECT_EQ(f.store.matchingSetName(), "Trip");
+}
+
+// A set brings its columns and keeps the titles and the check column of the current layout. Both
+// change here while the scope question is open, and either scope has to keep the new ones.
+TEST(ColumnMenuActions, ALateScopeAnswerKeepsTitlesAndCheckColumn) {
+    for (int button : {Answer::kFirstButton, Answer::kSecondButton}) {
+        Fixture f;
+        f.store.setActiveOwner(Owner::list(ListID(7)));
+        f.prompts->holdAnswers = true;
+        f.actions.chooseColumnSet("Music");
+        ColumnLayout layout = f.store.currentLayout();
+        layout.titles["name"] = "Song";
+        layout.checkColumn = true;
+        f.store.setCurrentLayout(layout);
+        ASSERT_EQ(f.prompts->held.size(), 1u) << button;
+        f.prompts->held[0]({button, ""});
+        // Music is the preset at index 3.
+        EXPECT_EQ(f.store.currentLayout().columnIDs(),
+                  ColumnLayout::presets()[3].second.columnIDs())
+            << button;
+        EXPECT_EQ(f.store.currentLayout().titles, layout.titles) << button;
+        EXPECT_EQ(f.store.currentLayout().checkColumn, true) << button;
+    }
+}
+
+// Cancel must not write back the layout from the time of the question either.
+TEST(ColumnMenuActions, ALateCancelKeepsWhatChangedMeanwhile) {
+    const LateAnswer rows[] = {
+        {"rename", askRename, {Answer::kSecondButton, "Other"}},
+        {"save", askSave, {Answer::kSecondButton, "Other"}},
+        {"scope", askScope, {Answer::kThirdButton, ""}},
+    };
+    for (const LateAnswer& row : rows) {
+        Fixture f;
+        f.store.setActiveOwner(Owner::list(ListID(7)));
+        f.prompts->holdAnswers = true;
+        row.ask(f.actions);
+        f.store.setCurrentLayout(ColumnLayout::presetColumns({C::kind, C::path}));
+        const StoreState before = StoreState::of(f.store);
+        ASSERT_EQ(f.prompts->held.size(), 1u) << row.label;
+        f.prompts->held[0](row.answer);
+        EXPECT_EQ(StoreState::of(f.store), before) << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace kel
